With call recording switched off for measurements, the simulated flash host still turns every array and string argument of a request into its recorded text and then throws the text away. That work counts towards the time the host reports as its own share, so block writes look more expensive than they are. The host also takes the textual description of each request apart again on every call. Recording should cost nothing when it is off, and the descriptions should be interpreted once. Recorded calls, replies, faults and violations must stay exactly as they are.

The trouble sits in readRequest. It decodes the fields of a request and, in the same switch, builds the text that a test later reads from the recorded call. Its comment promises that without a record the values are not put into text. That holds for the L, N and A kinds, which test the local flag text before they call hex. It does not hold for B, H and W, which call arrayText unconditionally, nor for S, which copies the string into value. The agent record in the G case is formatted unconditionally as well.

This matters because of what the recording switch is for. The header documents setRecordCalls as off for measurements, and answerSeconds as the host's share of a job's time. Decoding falls inside that measured time. The calls with array arguments are the bulk writes, so the waste grows with exactly the transfers that a benchmark is likely to look at.

A concrete case is target_writearray8 with the data bytes 0x01 and 0xff and recording off. Today readArray yields the values 1 and 255, and arrayText then produces "{2: 0x1 0xff}", which is assigned to value. Since record is null, the string is dropped at the end of the loop pass. With two bytes nobody cares, but with a 4096-byte buffer the host formats 4096 numbers for nothing. Under the new code the same call stores 1 and 255 in r.arrays and builds no text.

With recording on, the same call must still give a field named data with the text "{2: 0x1 0xff}". Tests compare such texts through FlashHostCall::field, for instance expecting "0x0" for einfo_set, so the format is effectively an interface. I therefore keep arrayText and hex as the only formatters, and I move the agent record's expression into its own function with the same labels in the same order.

The smallest repair would be to add the text check to the four array and string cases and to the agent case. I don't like it, because the present fault comes from exactly that arrangement: each case has to remember the condition, and several forgot. If decoding and recording are separate steps, the decoder has no text to build, and a single condition in answerCall decides whether the second step happens.

The second step needs to know the fields and their kinds in order. Today that knowledge exists only as a string such as "bi:L block:N", which readRequest cuts up with find and substr on each call. For this string the first pass takes "bi:L" and moves pos to 5, and the second takes "block:N" and ends the loop. Having the recorder repeat that loop would be worse than what we have, so the shape should become a parsed value that both steps walk over.

I make that value a RequestShape: a list of fields, each with a name and a FieldKind, plus two facts that answerCall currently digs out of the text. One is whether the request starts with ti or bi, which the present code finds with rfind at position 0. The other is whether einfo_set occurs, which it finds with a substring search. Both become plain members, computed while the fields are collected, so answerCall no longer depends on the spelling of the description.

The rows of the table are compact and easy to compare with the calls they describe, so I don't want to rewrite them as nested initialisers. RequestShape gets a constructor that takes the text and is deliberately not explicit, which lets each row keep its two string literals. The table is a function-local static, so the parsing happens when the table is first used and not again. FieldKind uses the existing letters as its values, and a letter outside the enumeration still reads nothing and records an empty text, as the default case does today.

Request itself can keep its maps for numbers, texts and arrays. I considered replacing them with one ordered list of values, but the order is already in the shape, and the accessors used by answerCall would all have to be reworked for no gain here. The recorder looks values up by field name through the same accessors. The one I do change is array, which returns a copy; returning a const reference spares a copy both when an array is recorded and when target_writearray8 and its wider variants fetch their data.

That reference needs a little care. For an absent field there is no vector to refer to, so the accessor answers with a static empty one. For a present field it points into the Request, which answerCall holds as a local until it returns, so binding data to a const reference in the write branch is safe. Making r const in answerCall also documents that nothing alters the request after decoding.

Numbers need a check, because the recorder now reads them back from the map. Take block_touched with block -1. Today the cast to uint32_t stores 0xffffffff, and the recorded text is "0xffffffff". In the new code the cast and the stored value are the same, and the recorder formats the stored value, so the text is again "0xffffffff" and not a 64-bit pattern with all bits set. A null string is still kept apart from an empty one in r.texts, and is recorded as null.

The order of events in answerCall has to stay put. A call is recorded before the fault is chosen, so a call that is held back or not carried out still appears in the list. I build the record at that same point, after decoding and before callCount_ is incremented. A name without a shape still returns before anything is decoded, and the exemption of print_string from the target lookup stays as it is.

Decoding must keep consuming the message in wire order, because named reads scan forward from where the last one ended. The new loop visits the fields in the order of the row, as the old one did, and the agent record's members are still read inside its own case. Recording touches only the decoded Request and never the message, so switching it on or off cannot influence what is read.

A test should pin the recorded texts for one call of each kind: a 64-bit handle, a negative 32-bit number, an address, a null string, a byte array and the agent record. A second test should run the same calls with recording off and check that calls() stays empty while replies and target state match the recorded run. I would not assert on answerSeconds, since a wall-clock threshold makes a fragile test; the benchmarks are the place to see that effect.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "shared/indgen.h"
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// The request fields of every call as the host reads them: L 64-bit, N a
-// 32-bit number (8-bit fields travel as 32-bit numbers too), S text,
-// A address, B byte array, H 16-bit array, W 32-bit array, G agent record.
-const std::map<std::string, std::string> &requestShapes() {
-  // Each shape lists fields as name:kind, separated by one space, in the order they are read. Two
-  // parts of the text also steer answerCall: a leading ti: or bi: selects the lookup of a target
-  // or bank, and einfo_set: marks calls whose reply can carry einfo. A call missing from this
-  // table gets a reply without fields.
-  static const std::map<std::string, std::string> shapes = {
+// How a request field travels. The values are the letters that the rows of requestShapes use.
+enum class FieldKind : char {
+  Number64 = 'L',
+  Number32 = 'N',  // 8-bit fields travel as 32-bit numbers too
+  Text = 'S',
+  Address = 'A',
+  Bytes = 'B',
+  HalfWords = 'H',  // array of 16-bit elements
+  Words = 'W',      // array of 32-bit elements
+  AgentRecord = 'G',
+};
+
+struct RequestField {
+  std::string name;
+  FieldKind kind;
+};
+
+// The handle a request starts with, which selects the lookup answerCall makes for it.
+enum class RequestHandle { None, Target, Bank };
+
+// The request fields of one call in the order they are read, parsed once from the text of its row.
+struct RequestShape {
+  std::vector<RequestField> fields;
+  RequestHandle handle = RequestHandle::None;
+  // Whether the request has einfo_set, so that the reply can carry einfo.
+  bool carriesEinfo = false;
+
+  // Takes fields as name:kind, separated by blanks. Not explicit, so that a row of the table can
+  // be written as two texts.
+  RequestShape(const char *text) {
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+      const std::string name = item.substr(0, item.size() - 2);
+      if (fields.empty() && name == "ti") handle = RequestHandle::Target;
+      if (fields.empty() && name == "bi") handle = RequestHandle::Bank;
+      if (name == "einfo_set") carriesEinfo = true;
+      fields.push_back(RequestField{name, static_cast<FieldKind>(item.back())});
+    }
+  }
+};
+
+// The request shape of every call by its name.
+const std::map<std::string, RequestShape> &requestShapes() {
+  // A call missing from this table gets a reply without fields.
+  static const std::map<std::string, RequestShape> shapes = {
       {"bank_clear", "bi:L"},
       {"block_erase_elapsed_s", "bi:L block:N"},
       {"block_touched", "bi:L block:N"},
@@ -115,9 +153,12 @@
     auto it = texts.find(name);
     return it == texts.end() || !it->second ? nullptr : it->second->c_str();
   }
-  std::vector<int64_t> array(const std::string &name) const {
+  // Gives an empty array for an absent field. The reference is good only as long as this Request
+  // lives.
+  const std::vector<int64_t> &array(const std::string &name) const {
+    static const std::vector<int64_t> none = {};
     auto it = arrays.find(name);
-    return it == arrays.end() ? std::vector<int64_t>() : it->second;
+    return it == arrays.end() ? none : it->second;
   }
 };
 
@@ -154,52 +195,37 @@
   return out + "}";
 }
 
-// Decodes the request fields of the call and records them in order.
-// Without a record (measurements) the values are not put into text.
-Request readRequest(const std::string &spec, STPReceivedMessage &m, FlashHostCall *record) {
+// Decodes the request fields of the call in wire order. Nothing is put into text here; recordOf
+// does that for the calls that are recorded.
+Request readRequest(const RequestShape &shape, STPReceivedMessage &m) {
   Request r;
-  // For "bi:L block:N" the first pass takes "bi:L", giving field bi and kind L, and moves pos to
-  // 5. The last item sets pos beyond the end, which stops the loop, and an empty shape never
-  // enters it.
-  size_t pos = 0;
-  while (pos < spec.size()) {
-    size_t end = spec.find(' ', pos);
-    if (end == std::string::npos) end = spec.size();
-    const std::string item = spec.substr(pos, end - pos);
-    pos = end + 1;
-    const std::string field = item.substr(0, item.size() - 2);
-    const char kind = item.back();
-    std::string value;
-    const bool text = record != nullptr;
-    switch (kind) {
-      case 'L': r.numbers[field] = static_cast<uint64_t>(m.readAsciiInt64(field.c_str()));
-        if (text) value = hex(r.numbers[field]);
+  for (const RequestField &item : shape.fields) {
+    const std::string &field = item.name;
+    switch (item.kind) {
+      case FieldKind::Number64:
+        r.numbers[field] = static_cast<uint64_t>(m.readAsciiInt64(field.c_str()));
         break;
-      case 'N':
+      case FieldKind::Number32:
         // The cast to 32 bits prevents sign extension into the 64-bit map, so -1 is kept and
         // recorded as 0xffffffff.
         r.numbers[field] = static_cast<uint32_t>(m.readAsciiInt(field.c_str()));
-        if (text) value = hex(r.numbers[field]);
         break;
-      case 'A': r.numbers[field] = readAddress(m, field.c_str());
-        if (text) value = hex(r.numbers[field]);
-        break;
-      case 'S': {
-        // The returned string has to be released with gen_free, so both the map entry and the
-        // record take copies first.
+      case FieldKind::Address: r.numbers[field] = readAddress(m, field.c_str()); break;
+      case FieldKind::Text: {
+        // The returned string has to be released with gen_free, so the map entry takes a copy
+        // first.
         char *t = m.readAsciiString(field.c_str());
         if (t) r.texts[field] = std::string(t);
         else r.texts[field] = std::nullopt;
-        value = t ? t : "null";
         gen_free(t);
         break;
       }
-      case 'B': r.arrays[field] = readArray(m, field.c_str(), 0xff); value = arrayText(r.arrays[field]); break;
-      case 'H': r.arrays[field] = readArray(m, field.c_str(), 0xffff); value = arrayText(r.arrays[field]); break;
-      case 'W': r.arrays[field] = readArray(m, field.c_str(), 0xffffffff); value = arrayText(r.arrays[field]); break;
+      case FieldKind::Bytes: r.arrays[field] = readArray(m, field.c_str(), 0xff); break;
+      case FieldKind::HalfWords: r.arrays[field] = readArray(m, field.c_str(), 0xffff); break;
+      case FieldKind::Words: r.arrays[field] = readArray(m, field.c_str(), 0xffffffff); break;
       // The agent record goes into r.agent and not into the number map. Its members are read in
       // wire order, so the calls must not be rearranged.
-      case 'G': {
+      case FieldKind::AgentRecord: {
         char *saved = nullptr;
         m.readAsciiStructBegin(&saved, field.c_str());
         AgentRunRequest &a = r.agent;
@@ -212,17 +238,45 @@
         a.waitCycleSize = static_cast<uint32_t>(m.readAsciiInt("wait_cycle_size"));
         a.timeoutMs = static_cast<uint32_t>(m.readAsciiInt("timeout_ms"));
         m.readAsciiStructEnd(saved);
-        value = "{start_addr:" + hex(a.startAddress) + " finish_addr:" + hex(a.finishAddress) +
-                " agent_size:" + hex(a.agentSize) + " safe_begin:" + hex(a.safeBegin) +
-                " safe_length:" + hex(a.safeLength) + " wait_cycle_begin_off:" + hex(a.waitCycleBeginOffset) +
-                " wait_cycle_size:" + hex(a.waitCycleSize) + " timeout_ms:" + hex(a.timeoutMs) + "}";
         break;
       }
-      default: break;
     }
-    if (record) record->fields.emplace_back(field, value);
   }
   return r;
+}
+
+std::string agentText(const AgentRunRequest &a) {
+  return "{start_addr:" + hex(a.startAddress) + " finish_addr:" + hex(a.finishAddress) +
+         " agent_size:" + hex(a.agentSize) + " safe_begin:" + hex(a.safeBegin) +
+         " safe_length:" + hex(a.safeLength) + " wait_cycle_begin_off:" + hex(a.waitCycleBeginOffset) +
+         " wait_cycle_size:" + hex(a.waitCycleSize) + " timeout_ms:" + hex(a.timeoutMs) + "}";
+}
+
+// The text a decoded field is recorded as.
+std::string fieldText(const RequestField &field, const Request &r) {
+  switch (field.kind) {
+    case FieldKind::Number64:
+    case FieldKind::Number32:
+    case FieldKind::Address: return hex(r.u64(field.name));
+    case FieldKind::Text: {
+      const char *t = r.text(field.name);
+      return t ? t : "null";
+    }
+    case FieldKind::Bytes:
+    case FieldKind::HalfWords:
+    case FieldKind::Words: return arrayText(r.array(field.name));
+    case FieldKind::AgentRecord: return agentText(r.agent);
+  }
+  return std::string();
+}
+
+// The record of a decoded call, its fields in the order of the shape. Works on the Request alone
+// and reads nothing from the message.
+FlashHostCall recordOf(const std::string &name, const RequestShape &shape, const Request &r) {
+  FlashHostCall record;
+  record.name = name;
+  for (const RequestField &field : shape.fields) record.fields.emplace_back(field.name, fieldText(field, r));
+  return record;
 }
 
 }  // namespace
@@ -393,15 +447,13 @@
 
 void FlashTargetHost::answerCall(const std::string &name, STPReceivedMessage &call, STPMessage &reply) {
   // A name without a shape returns here, before it is recorded or counted.
-  auto shape = requestShapes().find(name);
-  if (shape == requestShapes().end()) return;
-  const std::string &spec = shape->second;
-  FlashHostCall record;
-  record.name = name;
-  Request r = readRequest(spec, call, record_ ? &record : nullptr);
+  auto row = requestShapes().find(name);
+  if (row == requestShapes().end()) return;
+  const RequestShape &shape = row->second;
+  const Request r = readRequest(shape, call);
   // Recorded before a fault is chosen, so calls that are later held back or not carried out still
   // appear in the list.
-  if (record_) calls_.push_back(std::move(record));
+  if (record_) calls_.push_back(recordOf(name, shape, r));
 
   const FlashCallFault *fault = nullptr;
   // Counted first, so the number given to the chooser already includes this call.
@@ -425,7 +477,7 @@
   // The state is left untouched, and einfo is the only field written, for calls whose shape has
   // einfo_set.
   if (fault && fault->notCarriedOut) {
-    if (spec.find("einfo_set:") != std::string::npos) a.einfo();
+    if (shape.carriesEinfo) a.einfo();
     return;
   }
 
@@ -434,8 +486,8 @@
   const int32_t block = r.i32("block");
   FlashTarget *t = nullptr;
   FlashBank *b = nullptr;
-  const bool usesTarget = spec.rfind("ti:", 0) == 0;
-  const bool usesBank = spec.rfind("bi:", 0) == 0;
+  const bool usesTarget = shape.handle == RequestHandle::Target;
+  const bool usesBank = shape.handle == RequestHandle::Bank;
   // print_string only adds to the message list and uses no target state, so an unknown ti is
   // accepted for it.
   if (usesTarget && name != "print_string") {
@@ -664,7 +716,7 @@
     a.einfo();
     a.i32("id", id < 0 ? 0 : id);
   } else if (name == "target_writearray8" || name == "target_writearray16" || name == "target_writearray32") {
-    const std::vector<int64_t> data = r.array("data");
+    const std::vector<int64_t> &data = r.array("data");
     const unsigned width = name == "target_writearray8" ? 1 : name == "target_writearray16" ? 2 : 4;
     if (!T.bus) {
       failAccess("no target bus");
